When a walk child fails in the mount walk benchmark, the message shows only its output, so a failed start, a time-out, a crash and a wrong mission count are hard to tell apart. A run with no counted file calls silently reports zero. Name the cause of a failed walk, and warn about an empty count.

runChild rejects a child on a single condition: a non-zero exitCode, a field count other than 2, or a mission count other than kMissions. The qFatal text then holds the side, stdoutBytes and stderrBytes, and nothing says which part of the condition failed. ProcessResult already carries started, timedOut, crashed and errorString, but the message uses none of them. The call log has a quieter gap: if it cannot be opened, or holds no line, lines stays 0 and the benchmark reports 0 calls per mission as if it were measured.

I put the explanation into a small helper, faultOf, and leave the rejecting condition as it is, so the same children are accepted as today. The order of its checks matters. ProcessResult documents exitCode as meaningless after a crash, so started, timedOut and crashed come before it. timedOut also precedes crashed, because a child stopped on a time-out is probably marked as crashed too. The last two cases are output of the wrong shape and a wrong mission count. The captured output stays in the message, since it may hold further detail.

For the call log I warn and do not abort. The milliseconds may still be of use, and the returned Walk stays the same. Testing lines for 0 after the read covers both a missing log and an empty one. The likely cause is that the preload library did not take effect. In that case the delayed runs were probably not slowed either, which makes the warning worth having for the timings as well.

Suppose the mount child cannot be started and leaves no output. The present text is "walk by mount failed:" followed by blanks, while the new text has "(not started: ...)" with the errorString inside. Suppose instead that kMissions is 300 and the folders child prints "812 299" with exit code 0. Today the reader has to know what 299 should have been, whereas the new message says "299 missions instead of 300". A check of this should pin down that a timed-out child is named as such and not as crashed, and that a missing log gives the warning while the walk still returns.

@@ -56,6 +56,22 @@
     double callsPerMission = 0;
 };
 
+// The first thing wrong with a child whose result runChild rejects.
+QString faultOf(const ProcessResult &result, const QList<QByteArray> &fields)
+{
+    if (!result.started)
+        return QStringLiteral("not started: ") + result.errorString;
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (result.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(result.exitCode);
+    if (fields.size() != 2)
+        return QStringLiteral("output is not \"<ms> <missions>\"");
+    return QStringLiteral("%1 missions instead of %2").arg(QString::fromLatin1(fields[1]), QString::number(kMissions));
+}
+
 Walk runChild(const MountedPhone &phone, const QString &side, bool delayed)
 {
     const QString callLog = phone.besides(QStringLiteral("calls.log"));
@@ -76,11 +92,14 @@
     const ProcessResult result = await(runProcess(request), 660000);
     const QList<QByteArray> fields = result.stdoutBytes.trimmed().split(' ');
     if (result.exitCode != 0 || fields.size() != 2 || fields[1].toInt() != kMissions)
-        qFatal("walk by %s failed: %s %s", qPrintable(side), result.stdoutBytes.constData(), result.stderrBytes.constData());
+        qFatal("walk by %s failed (%s): %s %s", qPrintable(side), qPrintable(faultOf(result, fields)),
+               result.stdoutBytes.constData(), result.stderrBytes.constData());
     QFile calls(callLog);
     qint64 lines = 0;
     if (calls.open(QIODevice::ReadOnly))
         lines = calls.readAll().count('\n');
+    if (lines == 0)
+        qWarning("walk by %s: no file calls counted in %s", qPrintable(side), qPrintable(callLog));
     return Walk{fields[0].toDouble(), double(lines) / kMissions};
 }
 
